The transport tests never check what happens when the send ring has no room. `transmitfits` is not called in them, and `netstats.refusedpackets` is only expected to be 0. A wrong answer from `transmitfits`, or a refusal that leaves a gap in the sequence, would therefore go unnoticed.

Please cover a ring filled by packets to one player and a ring filled by broadcasts. The tests should show that a refusal is counted and uses up no sequence, that what was stored still arrives in order, and that acknowledgements make room again. For broadcasts, that means the acknowledgements of all three players.

The only place where the tests touch on lack of room in the send ring is `FlushOfMoreDatagramsThanOneSystemCallTakesSendsThemAll`. It broadcasts 21 packets of `PACKETLIMIT` bytes and then asserts that `netstats.refusedpackets` is 0. That guards the test's own later counts, but it says nothing about a ring that is really full. `transmitfits` promises to tell whether `transmitpacket` would store a packet for every target, and no test holds it to that promise.

Two mistakes matter most here. If `transmitfits` says yes when there is no room, a caller relying on it loses a packet. If a refused packet still advances `nextsend`, the receiver waits for a sequence that never comes, and everything behind it stays undelivered. A third one is specific to broadcasts: a broadcast is stored once with several holders, so freeing it on the first acknowledgement would hand out bytes that another player may still need resent.

I want the ring filled by asking `transmitfits` before each packet, not by a fixed count. A fixed count would tie the tests to exactly how the ring places packets, while asking first checks the promise itself: as long as it says yes, `refusedpackets` has to stay 0. Both new cases need this filling, so it goes into the fixture as `fillsendring`, which takes the player number, or -1 for everyone. It writes each packet's number into its first byte so that the order can be checked on arrival.

The loop also needs an end in case `transmitfits` never says no. `RINGBYTES / PACKETLIMIT` is 16384 / 256, which is 64. A reliable packet of 256 bytes takes 260 in the ring with its `RELIABLEHEADER`, and 64 of those need 16640 bytes, so a correct `transmitfits` stops the loop before the bound. The case for one player asserts that the count is below 64, which turns a never-refusing `transmitfits` into a plain failure instead of an endless loop. From an empty ring the count is probably 63, since 63 packets take 16380 bytes, but I leave that number out of the checks because it depends on where the ring starts placing them.

Taking 63 as the example for one player, `nextsend` is 63 after filling and `refusedpackets` is 0. One more packet must bring `refusedpackets` to 1 and leave `nextsend` at 63. After a flush, `others[0]` must receive 63 packets numbered 0 to 62, without the refused one, whose first byte is 99. When that socket then acknowledges 63, the next sequence it expects, the ring has room, and the same packet is stored and moves `nextsend` to 64. The case also asks about player 2 while the ring is full, because the players share one send ring and he has to be told no as well.

For broadcasts I stay with what the holders guarantee. All three players stand at the same `nextsend` after filling. Players 1 and 2 acknowledge everything, which leaves nothing outstanding for them, yet `transmitfits(-1, PACKETLIMIT)` must still be false because player 3 holds every packet. Once he acknowledges too, it must be true. I don't attempt a refused broadcast here, because whether one counts once or once per target is not something I want to pin down without checking the implementation.

The existing flush test gains a check as well: before each of its 21 broadcasts, `transmitfits` must say yes. Suppose it wrongly answered false throughout. Today that test passes, since it never asks `transmitfits` and only looks at the packets sent and at `refusedpackets`, which is 0. With the check it stops at the first broadcast. So the answer is tested in both directions, on a ring with room and on a full one.

The limit of `SENDWINDOW` outstanding packets stays out of these cases. Even packets of one byte take 5 bytes each in the ring, so 4095 of them would need 20475 bytes, and the ring runs out first. Reaching the window limit would need the channel's state to be set up by hand, which is a different kind of test.

@@ -41,6 +41,17 @@
         stopmultiplayer();
         for (RawPeerRec& other : others) closerawpeer(other);
     }
+    // Sends player p (-1: everyone) packets of full length while transmitfits allows, each with its
+    // number in the first byte; how many. The bound ends the loop should transmitfits never refuse.
+    int fillsendring(int p) {
+        uint8_t data[PACKETLIMIT] = {};
+        int count = 0;
+        for (; count < RINGBYTES / PACKETLIMIT && transmitfits(p, PACKETLIMIT); count++) {
+            data[0] = static_cast<uint8_t>(count);
+            transmitpacket(p, data, PACKETLIMIT);
+        }
+        return count;
+    }
     // Waits for the datagram to arrive, then asks for a packet a timer tick later.
     int32_t receive(int* p, uint8_t* buffer) {
         socketwait(200);
@@ -110,6 +121,30 @@
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].size(), size_t{PACKETLIMIT});
     EXPECT_EQ(packets[0][PACKETLIMIT - 1], 24);
+}
+
+TEST_F(TransportTest, FullSendRingRefusesPacketsUntilTheStoredOnesAreAcknowledged) {
+    const int stored = fillsendring(1);
+    // Each packet takes its header in the ring too, so fewer fit than the data alone would allow.
+    ASSERT_LT(stored, RINGBYTES / PACKETLIMIT);
+    ASSERT_EQ(netstats.refusedpackets, 0);
+    // The players share the ring, so there is no room for player 2 either.
+    EXPECT_FALSE(transmitfits(2, PACKETLIMIT));
+    const uint8_t data[PACKETLIMIT] = {99};
+    transmitpacket(1, data, PACKETLIMIT);
+    EXPECT_EQ(netstats.refusedpackets, 1);
+    EXPECT_EQ(netpeers[1].nextsend, stored);
+    flushtransport();
+    const auto packets = reliablepackets(others[0], 200);
+    ASSERT_EQ(packets.size(), static_cast<size_t>(stored));
+    for (int k = 0; k < stored; k++) EXPECT_EQ(packets[static_cast<size_t>(k)][0], k);
+    rawsendreliable(others[0], transportaddress(), {}, stored);
+    socketwait(200);
+    readdatagrams();
+    ASSERT_TRUE(transmitfits(1, PACKETLIMIT));
+    transmitpacket(1, data, PACKETLIMIT);
+    EXPECT_EQ(netpeers[1].nextsend, stored + 1);
+    EXPECT_EQ(netstats.refusedpackets, 1);
 }
 
 TEST_F(TransportTest, BroadcastSkipsTheLocalPlayer) {
@@ -309,12 +344,30 @@
     EXPECT_EQ(buffer[0], 11);
 }
 
+TEST_F(TransportTest, BroadcastsKeepTheirRoomUntilTheLastPlayerAcknowledges) {
+    const int stored = fillsendring(-1);
+    for (int p = 1; p <= 3; p++) ASSERT_EQ(netpeers[p].nextsend, stored);
+    flushtransport();
+    // Each broadcast is stored once for all three, so two players' acknowledgements free nothing.
+    for (int k = 0; k < 2; k++) rawsendreliable(others[k], transportaddress(), {}, stored);
+    for (int k = 0; k < 2; k++) socketwait(200);
+    readdatagrams();
+    ASSERT_EQ(outstanding(netpeers[1]) + outstanding(netpeers[2]), 0);
+    EXPECT_FALSE(transmitfits(-1, PACKETLIMIT));
+    rawsendreliable(others[2], transportaddress(), {}, stored);
+    socketwait(200);
+    readdatagrams();
+    EXPECT_TRUE(transmitfits(-1, PACKETLIMIT));
+    EXPECT_EQ(netstats.refusedpackets, 0);
+}
+
 TEST_F(TransportTest, FlushOfMoreDatagramsThanOneSystemCallTakesSendsThemAll) {
     // 21 full packets to each of three players: six datagrams each, more than one batch.
     constexpr int PACKETS = 21;
     uint8_t data[PACKETLIMIT] = {};
     for (int k = 0; k < PACKETS; k++) {
         data[0] = static_cast<uint8_t>(k);
+        ASSERT_TRUE(transmitfits(-1, PACKETLIMIT));
         transmitpacket(-1, data, PACKETLIMIT);
     }
     // Had a packet been refused for lack of room, the counts below would be wrong for a reason
